Several of the ReduceBits entry tests check little of what a call writes. At the largest level count only the status is checked, the 16-bit full-level test looks for one position, and the Bayer test on a constant image counts its white pixels without saying where they lie. Team dependence of error diffusion is described for a three-channel image on one and three threads only. Please have these tests check the written samples against the documented behaviour, and cover three- and four-channel forms on one to four threads, so that a wrong image cannot pass on its status alone.

The end of `expectChecks` makes two calls with `maxLevels`, one with `zorDitherFS` and one with `kNone`, and asks only for `zorStsOk`. A function that accepts the largest level count and then writes nonsense passes both lines. This is the boundary where the level arithmetic is most likely to go wrong, because the count is 256 or 65536 depending on the form, so the destination deserves a check there too.

The same weakness appears in other tests. The 16-bit test at 65536 levels searches for the first value that is not mapped to itself and expects 257, so nothing constrains the output above that position. The memory test stops as soon as a call returns `zorStsOk` and only records the number of allocations, although that is the one run in which an image is produced. The Bayer test on a constant image adds up the 255s and expects 32, which many wrong patterns would also give.

The file already includes `reducebits/reference.h`, and that header holds a per-sample model: `rbref::expected` rewrites a region of a destination copy for a given layout, method, level count, noise and team. It is the natural oracle. The alternative is to write more literal tables, but they would be long for error diffusion and would not explain themselves. I keep literals where they can be derived by hand and use the model for whole images.

I want one small function, `modelled`, that takes the destination as it was before the call and returns what it should be afterwards. It compares well with `zt::Image`, whose equality covers the whole allocation, so padding, guard bytes and the alpha samples of AC4 forms are checked as well. A second function, `expectLikeModel`, makes the call on a chosen team, compares and returns the destination for further checks.

The model needs to know the layout, so `expectChecks` has to receive it. The AC4 forms process three channels with a stride of four, which differs from C4, and a C1 function in this helper works on the first four samples of each row. Four named `rbref::Layout` constants make the list of forms readable. The existing limits of 256 and 65536 stay exactly where they are.

Float sources need some care. `zt::Image` fills its allocation with random bytes, and as `Zor32f` these can be NaN, infinities or huge numbers. That is harmless while only the status is checked, but it makes a poor input for comparing results. `randomSource` therefore draws float samples from 0 to 1 in thousandths and leaves integer samples as they come from the random bytes.

Error diffusion adds a second complication, because its result for several channels depends on the team. The `zorDitherFS` call in `expectChecks` therefore runs under `zt::TeamSize t(1)` and is compared with the model for one thread. The plain call needs no such setting, since plain quantisation in the model handles each sample on its own and ignores both team and noise.

For the team dependence itself, the comment in the file says that a C3 image on one thread differs from three threads in channels 1 and 2 only. That shows that something carries over, but not which channels start afresh for other teams. `rbref::sections` gives the rule: three channels on two threads are split into channels 0 and 1, then channel 2, while four channels on three threads are split into 0 and 1, then 2, then 3.

I want to pin that rule in two ways. The whole image is compared with the model, which covers the channels that inherit error rows. In addition, the first channel of each run starts on zero rows, so it must equal the result of the one-channel function on that channel alone. A literal table marks those channels: for four channels it reads 1000, 1010, 1011 and 1111 for teams of one to four. The table does not come from `rbref::sections`, so a mistake there would not hide itself.

I do not assert that an inherited channel differs from its stand-alone result. With random samples this is very likely but does not follow from the formulas, and a test should not rest on luck. The comparison with the model already catches a function that wrongly clears the rows, whenever that changes a sample. Noise 0 and 30 both fit the one-channel comparison, because the noise threshold depends on x and y and not on the channel.

The constant image gives a good hand-made example. With value 128 at 2 levels, threshold 7/15 of 255 is 119 and threshold 8/15 is 136, so exactly the eight lower matrix entries turn white. In the 4x4 matrix of the model these entries lie where x + y is even. Today a destination whose first four rows are 255 and whose last four are 0 also counts 32 and passes the count. With the position check, pixel (1, 0) must be 0 and such a destination fails.

White at 8 levels is the second example. For an 8-bit source the test already expects 291 - 256, which is 35, at the threshold-0 positions. For a 16-bit source the model clamps the level before storing it. Input 65535 has a step of about 9362.14, so level 7 has the high byte 255, and level 8 would give 292, which the clamp turns into 255. Every pixel must therefore be 255 whichever way the threshold-0 positions round. I add that contrast beside the 8-bit case, and let the saturation check for error diffusion include `zorDitherStucki`.

The integer multiplier test works with one input, 254, and one level count, 8. I extend it with a ramp of 256 by 16 pixels whose values shift by one every four rows. Each 8-bit value then meets all four columns of the matrix in all four rows, which gives all 16 thresholds. The ramp runs through the level counts from 2 to 256, and the images are small enough for this to stay cheap. In the 16-bit test I compare all 65536 values with `Model::plain`, and check that the signed form gives the same map moved down by 32768, which follows from how the model converts `Zor16s` on both sides.

What I rely on is that the model agrees with the library bit for bit. The header is written for exactly this purpose and is probably already exercised by other tests of this family, but it is worth watching the first run on each instruction set. In the memory test the comparison happens after `setAllocHook(nullptr)`, which matters because the model draws its noise through the library's own generator and would otherwise hit the failing hook. No existing expectation is dropped, and only test code changes.

@@ -1,18 +1,60 @@
 // Argument checks, the documented quirks of the level arithmetic, the team
-// dependence of error diffusion and allocation failures.
+// dependence of error diffusion and allocation failures. Image-sized results
+// are also compared with the per-sample model of reference.h.
 #include "core/memory.h"
 #include "reducebits/reference.h"
 
+#include <cstdint>
+#include <random>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr ZorDitherType kNone = zorDitherNone;
-
+constexpr rbref::Layout kC1{1, 1}, kC3{3, 3}, kC4{4, 4}, kAC4{3, 4};
+
+// A source of random samples. Random bytes make poor floats (NaN, huge
+// values), so float samples are drawn from 0..1 instead.
+template <class S>
+zt::Image<S> randomSource(int width, int height, int channels, std::uint32_t seed) {
+    zt::Image<S> src(width, height, channels, 4, seed);
+    if constexpr (std::is_same_v<S, Zor32f>) {
+        std::mt19937 rng(seed);
+        src.fillSamples([&] { return static_cast<Zor32f>(rng() % 1001) / 1000.0f; });
+    }
+    return src;
+}
+
+// The destination the model expects: `before` (the destination ahead of the
+// call) with the region rewritten.
 template <class S, class D>
-void expectChecks(rbref::ReduceFn<S, D> fn, int maxLevels) {
-    zt::Image<S> src(4, 3, 4, 4, 1);
+zt::Image<D> modelled(const zt::Image<S>& src, zt::Image<D> before, rbref::Layout lay, ZoriSize size, int noise,
+                      ZorDitherType method, int levels, int team) {
+    const rbref::View<const S> from{src.data(), src.step() / static_cast<int>(sizeof(S))};
+    rbref::expected<S, D>(from, rbref::view(before, false), lay, size.width, size.height, method, levels, noise,
+                          team);
+    return before;
+}
+
+// Calls fn on a team of the given size, compares the whole destination with
+// the model and returns it.
+template <class S, class D>
+zt::Image<D> expectLikeModel(rbref::ReduceFn<S, D> fn, const zt::Image<S>& src, rbref::Layout lay, int noise,
+                             ZorDitherType method, int levels, int team) {
+    const ZoriSize size{src.width(), src.height()};
+    zt::Image<D> dst(size.width, size.height, src.channels(), 4, 2);
+    const zt::Image<D> want = modelled(src, dst, lay, size, noise, method, levels, team);
+    zt::TeamSize t(team);
+    EXPECT_EQ(fn(src.data(), src.step(), dst.data(), dst.step(), size, noise, method, levels), zorStsOk);
+    EXPECT_TRUE(dst == want) << "method " << method << " levels " << levels << " noise " << noise << " team " << team;
+    return dst;
+}
+
+template <class S, class D>
+void expectChecks(rbref::ReduceFn<S, D> fn, rbref::Layout lay, int maxLevels) {
+    zt::Image<S> src = randomSource<S>(4, 3, 4, 1);
     zt::Image<D> dst(4, 3, 4, 4, 2);
     const zt::Image<D> before = dst;
     const S* s = src.data();
@@ -32,22 +74,28 @@
     EXPECT_EQ(fn(s, ss, d, ds, {4, 3}, 0, static_cast<ZorDitherType>(5), 2), zorStsOk);
     EXPECT_EQ(fn(s, ss, d, ds, {4, 3}, 100, static_cast<ZorDitherType>(7), maxLevels), zorStsOk);
     EXPECT_TRUE(dst == before);
-    // The largest level count is accepted.
-    EXPECT_EQ(fn(s, ss, d, ds, {4, 3}, 0, zorDitherFS, maxLevels), zorStsOk);
+    // The largest level count is accepted and gives the modelled image. Error
+    // diffusion runs on one thread, as its result depends on the team.
+    {
+        zt::TeamSize t(1);
+        EXPECT_EQ(fn(s, ss, d, ds, {4, 3}, 0, zorDitherFS, maxLevels), zorStsOk);
+        EXPECT_TRUE(dst == modelled(src, before, lay, {4, 3}, 0, zorDitherFS, maxLevels, 1));
+    }
     EXPECT_EQ(fn(s, ss, d, ds, {4, 3}, 100, kNone, maxLevels), zorStsOk);
+    EXPECT_TRUE(dst == modelled(src, before, lay, {4, 3}, 100, kNone, maxLevels, 1));
 }
 
 TEST(ReduceBitsEntry, CheckOrderAndLevelLimits) {
-    expectChecks<Zor8u, Zor8u>(zoriReduceBits_8u_C1R, 256);
-    expectChecks<Zor8u, Zor8u>(zoriReduceBits_8u_C4R, 256);
-    expectChecks<Zor16u, Zor16u>(zoriReduceBits_16u_C3R, 65536);
-    expectChecks<Zor16s, Zor16s>(zoriReduceBits_16s_AC4R, 65536);
-    expectChecks<Zor16u, Zor8u>(zoriReduceBits_16u8u_C1R, 256);
-    expectChecks<Zor16s, Zor8u>(zoriReduceBits_16s8u_C4R, 256);
-    expectChecks<Zor32f, Zor8u>(zoriReduceBits_32f8u_C3R, 256);
+    expectChecks<Zor8u, Zor8u>(zoriReduceBits_8u_C1R, kC1, 256);
+    expectChecks<Zor8u, Zor8u>(zoriReduceBits_8u_C4R, kC4, 256);
+    expectChecks<Zor16u, Zor16u>(zoriReduceBits_16u_C3R, kC3, 65536);
+    expectChecks<Zor16s, Zor16s>(zoriReduceBits_16s_AC4R, kAC4, 65536);
+    expectChecks<Zor16u, Zor8u>(zoriReduceBits_16u8u_C1R, kC1, 256);
+    expectChecks<Zor16s, Zor8u>(zoriReduceBits_16s8u_C4R, kC4, 256);
+    expectChecks<Zor32f, Zor8u>(zoriReduceBits_32f8u_C3R, kC3, 256);
     // A 16-bit destination, but still at most 256 levels from float.
-    expectChecks<Zor32f, Zor16u>(zoriReduceBits_32f16u_C1R, 256);
-    expectChecks<Zor32f, Zor16s>(zoriReduceBits_32f16s_AC4R, 256);
+    expectChecks<Zor32f, Zor16u>(zoriReduceBits_32f16u_C1R, kC1, 256);
+    expectChecks<Zor32f, Zor16s>(zoriReduceBits_32f16s_AC4R, kAC4, 256);
 }
 
 // Plain quantisation of single 8u values.
@@ -104,6 +152,13 @@
     for (int v = 0; v < 65536 && first < 0; ++v)
         if (dst[v] != v) first = v;
     EXPECT_EQ(first, 257);
+    for (int v = 0; v < 65536; ++v)
+        ASSERT_EQ(dst[v], (rbref::Model<Zor16u, Zor16u>::plain(src[v], 65535))) << v;
+    // 16s is the same map moved down by 32768.
+    std::vector<Zor16s> moved(65536), out(65536);
+    for (int v = 0; v < 65536; ++v) moved[v] = static_cast<Zor16s>(v - 32768);
+    ASSERT_EQ(zoriReduceBits_16s_C1R(moved.data(), 0, out.data(), 0, {65536, 1}, 0, kNone, 65536), zorStsOk);
+    for (int v = 0; v < 65536; ++v) ASSERT_EQ(out[v], dst[v] - 32768) << v;
     // 16s keeps both ends.
     Zor16s s[2] = {-32768, 32767}, d[2] = {};
     ASSERT_EQ(zoriReduceBits_16s_C1R(s, 4, d, 4, {2, 1}, 0, kNone, 65536), zorStsOk);
@@ -122,6 +177,16 @@
     // threshold is the full step (row 3, column 0 of the matrix).
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, y), (y % 4 == 3 && x % 4 == 0) ? 218 : 254) << x << "," << y;
+    // Every value under every threshold: a ramp that moves on by one value
+    // each time the four matrix rows are through.
+    zt::Image<Zor8u> ramp(256, 16, 1, 0, 1);
+    ramp.fillSamples([i = 0]() mutable {
+        const int x = i % 256, y = i / 256;
+        ++i;
+        return static_cast<Zor8u>(x + y / 4);
+    });
+    for (int levels = 2; levels <= 256; ++levels)
+        expectLikeModel<Zor8u, Zor8u>(zoriReduceBits_8u_C1R, ramp, kC1, 0, zorDitherBayer, levels, 1);
 }
 
 // The matrix runs from 0 to 1 inclusive: white at 8 levels sits a hair above
@@ -134,8 +199,15 @@
     ASSERT_EQ(zoriReduceBits_8u_C1R(src.data(), 8, dst.data(), 8, {8, 4}, 0, zorDitherBayer, 8), zorStsOk);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, y), (x % 4 == 0 && y == 0) ? 291 - 256 : 254);
-    // Error diffusion saturates instead: white stays 255.
-    for (ZorDitherType method : {zorDitherFS, zorDitherJJN}) {
+    // A 16-bit source clamps the level: white is 255 under every threshold.
+    zt::Image<Zor16u> wide(8, 4, 1, 0, 3);
+    wide.fillSamples([] { return Zor16u{65535}; });
+    ASSERT_EQ(zoriReduceBits_16u8u_C1R(wide.data(), wide.step(), dst.data(), 8, {8, 4}, 0, zorDitherBayer, 8),
+              zorStsOk);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, y), 255) << x << "," << y;
+    // Error diffusion saturates: white stays 255.
+    for (ZorDitherType method : {zorDitherFS, zorDitherJJN, zorDitherStucki}) {
         ASSERT_EQ(zoriReduceBits_8u_C1R(src.data(), 8, dst.data(), 8, {8, 4}, 0, method, 8), zorStsOk);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, y), 255);
@@ -153,8 +225,50 @@
     EXPECT_TRUE(a == b);
     int tops = 0;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) tops += a.at(x, y) == 255;
+        for (int x = 0; x < 8; ++x) {
+            tops += a.at(x, y) == 255;
+            // The eight lower thresholds form a checkerboard.
+            EXPECT_EQ(a.at(x, y), (x + y) % 2 == 0 ? 255 : 0) << x << "," << y;
+        }
     EXPECT_EQ(tops, 4 * 8);  // 128 exceeds 8 of the 16 thresholds (0..7)/15 * 255
+}
+
+// The threads take the channels in runs. The first channel of a run starts on
+// zero error rows, so it equals the one-channel result; the others start on
+// the rows of the channel before, which the comparison with the model covers.
+template <class S, class D>
+void expectChannelRuns(rbref::ReduceFn<S, D> fn, rbref::ReduceFn<S, D> single, rbref::Layout lay) {
+    // '1' marks the first channel of a run: three and four channels, teams of
+    // one to four threads.
+    static const char* const kFirst[2][4] = {{"100", "101", "111", "111"}, {"1000", "1010", "1011", "1111"}};
+    const zt::Image<S> src = randomSource<S>(13, 7, lay.stride, 5);
+    for (ZorDitherType method : {zorDitherFS, zorDitherJJN, zorDitherStucki})
+        for (int noise : {0, 30})
+            for (int team = 1; team <= 4; ++team) {
+                const zt::Image<D> dst = expectLikeModel<S, D>(fn, src, lay, noise, method, 4, team);
+                for (int c = 0; c < lay.channels; ++c) {
+                    if (kFirst[lay.channels - 3][team - 1][c] != '1') continue;
+                    zt::Image<S> plane(13, 7, 1, 4, 1);
+                    zt::Image<D> alone(13, 7, 1, 4, 2);
+                    for (int y = 0; y < 7; ++y)
+                        for (int x = 0; x < 13; ++x) plane.at(x, y) = src.at(x, y, c);
+                    EXPECT_EQ(single(plane.data(), plane.step(), alone.data(), alone.step(), {13, 7}, noise, method, 4),
+                              zorStsOk);
+                    int wrong = 0;
+                    for (int y = 0; y < 7; ++y)
+                        for (int x = 0; x < 13; ++x) wrong += alone.at(x, y) != dst.at(x, y, c);
+                    EXPECT_EQ(wrong, 0) << "method " << method << " team " << team << " channel " << c;
+                }
+            }
+}
+
+TEST(ReduceBitsDither, ChannelRunsFollowTheTeam) {
+    expectChannelRuns<Zor8u, Zor8u>(zoriReduceBits_8u_C3R, zoriReduceBits_8u_C1R, kC3);
+    expectChannelRuns<Zor8u, Zor8u>(zoriReduceBits_8u_C4R, zoriReduceBits_8u_C1R, kC4);
+    expectChannelRuns<Zor16s, Zor16s>(zoriReduceBits_16s_AC4R, zoriReduceBits_16s_C1R, kAC4);
+    expectChannelRuns<Zor16s, Zor8u>(zoriReduceBits_16s8u_C4R, zoriReduceBits_16s8u_C1R, kC4);
+    expectChannelRuns<Zor32f, Zor16s>(zoriReduceBits_32f16s_C3R, zoriReduceBits_32f16s_C1R, kC3);
+    expectChannelRuns<Zor32f, Zor16s>(zoriReduceBits_32f16s_C4R, zoriReduceBits_32f16s_C1R, kC4);
 }
 
 // Error rows carry from one channel into the next within a thread: a C3 image
@@ -200,6 +314,11 @@
                     auto fn = method == zorDitherBayer ? zoriReduceBits_16s8u_AC4R : zoriReduceBits_16s8u_C1R;
                     EXPECT_EQ(fn(src.data(), src.step(), d.data(), d.step(), {21, 11}, noise, method, 7), zorStsOk);
                 });
+            // The common result is the modelled one.
+            if (method == zorDitherBayer)
+                expectLikeModel<Zor16s, Zor8u>(zoriReduceBits_16s8u_AC4R, src, kAC4, noise, method, 7, 2);
+            else
+                expectLikeModel<Zor16s, Zor8u>(zoriReduceBits_16s8u_C1R, src, kC1, noise, method, 7, 2);
         }
 }
 
@@ -221,6 +340,7 @@
                 for (int team : {1, 3}) {
                     auto fn = layout == 0 ? zoriReduceBits_32f16s_C1R
                                           : layout == 1 ? zoriReduceBits_32f16s_C3R : zoriReduceBits_32f16s_C4R;
+                    const rbref::Layout lay = layout == 0 ? kC1 : layout == 1 ? kC3 : kC4;
                     zt::TeamSize t(team);
                     int allocations = 0;
                     for (int n = 1;; ++n) {
@@ -234,6 +354,8 @@
                         zor::setAllocHook(nullptr);
                         if (st == zorStsOk) {
                             allocations = n - 1;
+                            EXPECT_TRUE(dst == modelled(src, before, lay, {11, 5}, noise, method, 9, team))
+                                << layout << " " << method << " " << noise << " " << team;
                             break;
                         }
                         ASSERT_EQ(st, zorStsNoMemory);
